When an executable swap fails on Windows, the SwapError text mixes encodings: paths are UTF-8, but the system's reason comes in the ANSI code page, so an accented reason garbles the message. A path with an unpaired surrogate is worse: describing the failure can itself throw, and if that happens after the previous executable was moved away, it is not put back.

Failure texts should be UTF-8 throughout, describing such a path should still yield a SwapError, and restoring the previous executable must not depend on composing the message. The reason may follow the language Windows selects; an error without a system message should show its number.

A SwapError text is built from three parts: a Spanish phrase, a path from `shown` and a system reason from `reason`. `shown` copies the bytes of `u8string()`, so the path is UTF-8. `reason` returns `std::error_code(...).message()` with `std::system_category()`, and on Windows the common standard libraries take that text from the ANSI form of FormatMessage. The two are concatenated as if they had the same encoding, which holds only while the reason is plain ASCII.

Take error 32, a sharing violation, on a Spanish Windows with code page 1252. The reason contains "está", and its last letter arrives as the single byte 0xE1 followed by a space, which is not valid UTF-8. A path containing "ñ" in the same text has the bytes 0xC3 0xB1, which are valid. No single decoding reads both parts correctly. With the new lines the reason is fetched as UTF-16 and converted, so the "á" becomes 0xC3 0xA1 and the whole text decodes as UTF-8. The Python update code calls `replace_executable`, and its binding probably decodes exception texts as UTF-8, so a mixed text could surface there as a decoding error instead of the reason.

The second weakness is in `shown` itself. Windows file names are sequences of 16-bit units and may hold an unpaired surrogate, which `u8string()` has no valid UTF-8 for; the standard libraries throw in that case. The caller then gets a conversion exception in place of the SwapError that names the failed step. This matters most when `move(fresh, executable)` fails, because `why` is composed with `shown(executable)` before `move(backup, executable)` is tried. An exception at that point skips the restoration, and no executable is left under its name although putting it back might well have worked.

I want one conversion for both parts, so I add a small `utf8` helper over WideCharToMultiByte and let `shown` and `reason` use it. Without the flag that rejects invalid input, the function substitutes U+FFFD for an unpaired surrogate. A folder name with a lone 0xD800 therefore appears with the bytes 0xEF 0xBF 0xBD at that position, whereas today the conversion throws. The replacement character loses a detail of the name, but that is acceptable in a message, and the moves still use the original path.

For the reason I could keep `message()` and convert its result from the ANSI code page. That would rely on how a particular library obtains the text, and characters outside the code page would already be lost. Asking FormatMessageW directly avoids both problems. I pass language 0, so Windows goes through its own order of languages; the language may therefore differ from the one the standard library picks. System messages end in a line break, so I trim trailing line breaks and spaces, which keeps the text that follows on the same line. If there is no message for a code, or it does not fit the buffer, the result is "error " and the number, which is still useful for looking it up.

A tolerant conversion alone is not enough for the restoration, since building strings can also fail for lack of memory. So I move the previous executable back first and compose `why` afterwards. The error codes need care here: `error` is already saved before the second attempt, and `back` has to be read immediately after the restoring move, before any other system call can overwrite it. The two SwapError phrases keep their wording, and the branch now tests the saved outcome of the move.

A test can delete `fresh` from the hook at "previous moved". The second move then fails, and the test should expect a SwapError with the old content back under `executable`. Running the same case in a folder whose name has an unpaired surrogate pins down the conversion, though not the order: today that case throws something else and leaves the name empty.

Encoding is harder to test because it depends on the language of the machine. Checking that the whole text is valid UTF-8 is correct everywhere, though it only catches the old behaviour where the reason has accents. I still have to check that no existing test compares the exact wording of a system reason.

@@ -2,7 +2,8 @@
 // Windows.
 #include <windows.h>
 
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "brenk/exeswap.h"
 #include "brenk/files.h"
@@ -12,12 +13,30 @@
 
 namespace fs = std::filesystem;
 
-std::string shown(const fs::path& file) {
-  const std::u8string name = file.u8string();
-  return std::string(name.begin(), name.end());
+// `text` in UTF-8, the encoding of every error text here. What is not valid
+// UTF-16 (a file name may hold an unpaired surrogate) becomes U+FFFD: telling
+// of a failure must not fail over a name.
+std::string utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
-std::string reason(DWORD error) { return std::error_code(static_cast<int>(error), std::system_category()).message(); }
+std::string shown(const fs::path& file) { return utf8(file.native()); }
+
+// The system's message for `error`, or its number where there is none. Not
+// std::system_category's, which comes in the ANSI code page.
+std::string reason(DWORD error) {
+  wchar_t text[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return utf8(std::wstring_view(text, length));
+}
 
 // Throws the step's failure, with the system's reason, unless `done`.
 void check(bool done, const char* what, const fs::path& file) {
@@ -58,9 +77,12 @@
   // The new one takes the free name; never one that something took meanwhile.
   if (!move(fresh, executable)) {
     const DWORD error = GetLastError();
+    // The previous one goes back before the error's text is made: nothing
+    // that fails in the making may keep it away.
+    const bool restored = move(backup, executable);
+    const DWORD back = restored ? ERROR_SUCCESS : GetLastError();
     const std::string why = "no se puede poner el nuevo ejecutable en " + shown(executable) + ": " + reason(error);
-    if (!move(backup, executable)) {
-      const DWORD back = GetLastError();
+    if (!restored) {
       throw SwapError(why + "; tampoco se puede reponer el anterior (" + reason(back) + "), que queda en " +
                       shown(backup));
     }
